When a user mistypes a command name, analyzer-cli only says that there is no such command and points to the general help. The user must then open the overview and look for a name that is often one letter away from what was typed. When the typed word is close to an existing command, or differs from it in letter case alone, the error should also name that command. This is wanted both for a direct call and for `help` followed by a name. A word that resembles no command should get the present message, the exit code should stay the usage one, and a guessed command must not be run.

Both places that reject a command name build the same text, `нет такой команды: ` plus what was typed, and pass it to `UsageError`. That function appends the pointer to `analyzer-cli --help`, prints the result and returns `Exit::Usage`. The answer is correct but unhelpful for a slip of the finger. The program has the whole table of valid names at hand and still sends the user away to read it.

The need is for a guess, and the guess has to be cautious. A wrong hint is worse than none, because it suggests that the tool understood something it did not. I therefore want a measure of how far the typed word is from each name, and a limit above which nothing is suggested. The measure is the usual edit distance: a missing, extra or wrong character costs one. I also count two swapped neighbours as one, since that is among the most common typing errors and would otherwise cost two.

The limit depends on the length of the command name, namely one mistake for every three characters, rounded down. With a fixed limit of two, a three-letter name such as `map` would match almost any short word. With `name.size() / 3`, `map` and `dump` tolerate one mistake, while `export` and `download` tolerate two. The command with the fewest mistakes wins, and the earlier table entry wins a tie because the comparison is strict.

A simpler way would be to accept a unique prefix, or to make `FindSubcommand` ignore case. I reject both. They would change which command lines run, and scripts could come to depend on abbreviations that a later command makes ambiguous. `FindSubcommand` stays the exact lookup, and the guess is used only for the text of the error. Some of these commands read a device or write files, so running one on a guess is out of the question.

Take `analyzer-cli dupm`. Today the lookup gives `nullptr`, and the user sees `нет такой команды: dupm` followed by the help pointer. With the change, `TypingMistakes` gives 1 for `dump`, because the last two letters are swapped, and the limit for a four-letter name is 1. A line `Возможно, имелось в виду: dump` therefore appears between the two existing lines, and the result is still `Exit::Usage`. For `analyzer-cli list` no name is within its limit, so the message is the one printed today.

Letter case needs a decision, because the lookup is case-sensitive and `DUMP` is refused. Measured as typed, it would be four mistakes away from `dump` and would get no hint, although the intention is obvious. I lower the case of the typed word before measuring, so `DUMP` is zero mistakes away and the hint names `dump`. The error text still shows the word as the user typed it.

The `help` branch also refuses more than one name and joins all the words into the message. I pass the same joined text to the new function, so the first part of the message does not change. For `help dump map` the text `dump map` is too far from every name, and no hint is added. For `help down load` the joined text is one extra space away from `download`, so that name is suggested, which is a sensible result of the same rule.

Both rejections now go through `UnknownCommand`, so the wording and the rule for the hint live in one place and the two branches cannot drift apart. It puts the hint after a `$`, which `PrintError` turns into a line end, just as `UsageError` already does for the help pointer. The guess walks `Subcommands` as well, so a new entry there can be suggested without further work. The comment above the table names what goes through it, so I extend it accordingly.

The distance needs three rows of integers, because a swap looks two rows back. The rows are as long as the command name plus one, so a very long argument costs time in proportion to its length but no extra table memory. An empty argument, which a shell can pass as `""`, skips the outer loop and yields the length of the name. That is always above a third of it, so no hint appears.

A test should pin the hint for `dupm`, for `DUMP` and for `help dupm`, each with exit code 2 and the text on standard error. It should also check that `list` and an empty argument get no hint, so that the limit is not loosened unnoticed. One more useful case is `port`: it is one mistake from `ports` but also two from `export`, which is within the limit for that name. The hint must be `ports`, and this case protects the choice of the closest command rather than any command within its limit.

@@ -6,18 +6,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace analyzer::cli;
 
 namespace {
 
 // Looks up the first argument in one table of commands and hands the remaining arguments to the
-// function found there, whose result becomes the exit code of the process. The lookup and the
-// general help both go through this table, so an entry here is enough to make a command callable
-// and listed. The tool's own options count only in first place; whatever follows a command's name
+// function found there, whose result becomes the exit code of the process. The lookup, the hint
+// for a mistyped name and the general help all go through this table, so an entry here is enough
+// to make a command callable, suggested and listed.
+// The tool's own options count only in first place; whatever follows a command's name
 // is left to that command's parser.
 constexpr Subcommand Subcommands[] = {
     {"ports", "последовательные порты: номера COM, устройства и доступ к ним", RunPorts},
@@ -37,6 +41,47 @@
         }
     }
     return nullptr;
+}
+
+// How many typing mistakes separate the two words. A missing, an extra or a wrong character counts
+// as one mistake, and so do two swapped neighbours.
+int TypingMistakes(const QString& typed, const QString& name) {
+    const int width = static_cast<int>(name.size());
+    // Entry j of a row: the mistakes between the characters typed so far and the first j of name.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The command an unknown name was probably meant to be, for the error message only. One mistake is
+// allowed for every three characters of the command's name; nullptr when no command is that close.
+const Subcommand* ClosestSubcommand(const QString& typed) {
+    const QString word = typed.toLower();
+    const Subcommand* closest = nullptr;
+    int fewest = 0;
+    for (const Subcommand& command : Subcommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const int mistakes = TypingMistakes(word, name);
+        if (mistakes <= name.size() / 3 && (closest == nullptr || mistakes < fewest)) {
+            closest = &command;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 QString OverviewText() {
@@ -64,6 +109,15 @@
 int UsageError(const QString& text) {
     PrintError(text + QStringLiteral("$Справка: analyzer-cli --help"));
     return Exit::Usage;
+}
+
+// The error for a name that is not in the table, with the closest command when there is one.
+int UnknownCommand(const QString& typed) {
+    QString text = QStringLiteral("нет такой команды: ") + typed;
+    if (const Subcommand* closest = ClosestSubcommand(typed)) {
+        text += QStringLiteral("$Возможно, имелось в виду: ") + QLatin1String(closest->name);
+    }
+    return UsageError(text);
 }
 
 } // namespace
@@ -99,14 +153,14 @@
         const Subcommand* command = FindSubcommand(arguments.first());
         // Just one name is accepted: "help dump map" is refused, and the message shows both words.
         if (command == nullptr || arguments.size() > 1) {
-            return UsageError(QStringLiteral("нет такой команды: ") + arguments.join(' '));
+            return UnknownCommand(arguments.join(' '));
         }
         // "help dump" runs as "dump --help", so a command's help text has a single source.
         return command->run({QStringLiteral("--help")});
     }
     const Subcommand* command = FindSubcommand(first);
     if (command == nullptr) {
-        return UsageError(QStringLiteral("нет такой команды: ") + first);
+        return UnknownCommand(first);
     }
     return command->run(arguments);
 }
